The tool bar draws every separator it is given, whatever happens to the buttons around it. When a screen hides a button that stands between two separators, both lines stay and sit side by side. When it hides the first or last button, a line is left at the edge of the row with nothing to separate.

Separators should appear only between visible buttons, one per gap, and should come back when a hidden button is shown again. This should work before and after the form is on screen, with no extra work for the screens. A separator placed first, last or next to another one also stops showing.

The row of buttons is a plain `QHBoxLayout`, and `add` does nothing beyond inserting the widget at the right index. A separator is a sunken `QFrame` with a fixed size of 8 by 24, and from the moment it is inserted nothing looks at it again. A button, however, is returned to the screen by `addButton`, so the screen can call `setVisible(false)` on it at any time. The layout then gives the hidden button no room, but the separators on both sides of it keep theirs.

Take three buttons, each 65 pixels wide, with a separator between each pair. The row has a left margin of 1 and a spacing of 0, so its content is 1 + 65 + 8 + 65 + 8 + 65 = 212 pixels wide. If the middle button is hidden, the present code leaves 1 + 65 + 8 + 8 + 65 = 147 pixels, with two sunken lines next to each other. With the new rule the second line is hidden too, which gives 139 pixels and a single line between the two remaining buttons. Hiding the first button instead leaves a line at the left edge today, and the new rule hides that line.

The screens cannot easily repair this themselves, because `addSeparator` returns nothing and they have no pointer to the line. Even if they had one, the right answer depends on the whole row, and the row is built by more than one class: `U_HistoricoParametros` adds a separator and then `B_Filtra` to a bar that its base has probably filled already. The row is the one place that knows every item and its order, so the rule belongs there.

I therefore make the row a small subclass of `QHBoxLayout`, called `ToolBarRow`, with a method that walks the items once from left to right. It remembers whether a visible button has been met and which separator is waiting for a button to its right. A separator becomes the waiting one only if a visible button came before it and no other separator is already waiting; otherwise it is hidden. The next visible button shows the waiting separator, and a separator still waiting at the end of the row is hidden. The stretch has no widget, so the walk skips it.

The walk has to run again whenever a button is shown or hidden. Qt sends `ShowToParent` and `HideToParent` to a widget when its own visibility is set, even if the form is not on screen yet, so I install the row as an event filter on each button and react to those two events. The ordinary `Show` and `Hide` events would be the wrong choice: they also follow the visibility of the whole window, and they are not sent for a button that is hidden while the form is still being built. The filter passes each event on to the base class and consumes nothing.

For the same reason the walk tests `isHidden()` and not `isVisible()`. While a form is under construction, `isVisible()` is false for every button, so each separator would be hidden, and it would stay hidden at least until the window opens. `isHidden()` tells whether the button itself is hidden, independently of its ancestors. If a button is added to a bar that is already on screen, Qt counts it as hidden until the layout shows it a moment later; that sends `ShowToParent`, and the walk runs again with the right state.

I considered a separate `QObject` as the filter, one per bar or one per button. It would need its own pointer to the layout, and that pointer could outlive the layout while the form is being destroyed. When the layout is its own filter, Qt removes the filter together with the items it walks. It also means that no new member is needed: `m_buttons` keeps its type, `installEventFilter` accepts it as it is, and only `add` needs a cast. That cast is safe because the constructor is the only place shown to assign the row, and it now creates a `ToolBarRow`.

The separators themselves must not be watched. The walk calls `setVisible` on them, which sends the same two events, so a filter on them would start the walk again from inside itself. Installing the filter in `addButton` and not in `add` avoids this. The walk recognises a separator by casting to `QFrame`, which a `QToolButton` does not derive from. I leave out `Q_OBJECT`, since the class has no signals or slots and the source file then needs no moc step of its own.

One difference exists while the bar is being built. A separator that has just been added has no button after it, so it starts hidden and appears when the next visible button arrives. `C_DetailGrid5` adds a separator and then `B_Sair`, so the finished bar still has that line, provided a visible button stands before it. A bar that deliberately starts or ends with a separator, or has two in a row, loses the extra lines, and that is the intended outcome. Insert positions stay as they are, because hidden separators still count as layout items.

A test should build a form with three buttons and two separators, close the bar with `addStretch`, and check `isHidden()` on the separators without showing the form. Hiding the middle button must leave the first line shown and the second hidden, and showing it again must restore both. Hiding the first button, hiding the last, and hiding all three are worth checking as well, the last one leaving no line at all. One more case should add a separator and a button after the stretch and check that both land before it with the line shown.

@@ -3,14 +3,62 @@
 #include "Glyphs.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QToolButton>
 
+namespace {
+
+// The middle row of the bar. It shows a separator only between two visible buttons, and only one
+// per gap. The row itself is the event filter of its buttons, so the filter never outlives the
+// items it walks. It has no signals or slots and needs no Q_OBJECT.
+class ToolBarRow : public QHBoxLayout
+{
+public:
+    explicit ToolBarRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    void updateSeparators()
+    {
+        bool afterButton = false;
+        QWidget *waiting = nullptr; // a separator that still needs a visible button to its right
+        for (int i = 0; i < count(); ++i) {
+            QWidget *w = itemAt(i)->widget();
+            if (!w)
+                continue; // the stretch
+            if (qobject_cast<QFrame *>(w)) {
+                if (afterButton && !waiting)
+                    waiting = w;
+                else
+                    w->setVisible(false);
+            } else if (!w->isHidden()) {
+                // isHidden() and not isVisible(): the latter is false until the form is on screen.
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                afterButton = true;
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    // These two events tell that the button itself was shown or hidden, even in a closed form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Builds a fixed-height strip as the first row of a form's layout and fills its middle row with
 // buttons and separators from left to right. Both kinds of item pass through one private insert
 // step. That step reads the flag set by the stretch, so the order of calls decides where an item
-// lands. The widgets belong to their Qt parents; this object only keeps plain pointers to them.
+// lands. The row then decides which separators show, from the buttons that are visible.
+// The widgets belong to their Qt parents; this object only keeps plain pointers to them.
 FormToolBar::FormToolBar(QWidget *form, int height) : m_form(form)
 {
     m_panel = new QFrame(form);
@@ -26,7 +74,7 @@
     top->setFixedHeight(5);
     auto *bar = new QWidget(m_panel);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    m_buttons = new QHBoxLayout(bar);
+    m_buttons = new ToolBarRow(bar);
     m_buttons->setContentsMargins(1, 0, 0, 0);
     m_buttons->setSpacing(0);
     auto *bevel = new QFrame(m_panel);
@@ -61,6 +109,8 @@
     const int text = QFontMetrics(bold).horizontalAdvance(QString(caption).remove(u'&')) + 12;
     b->setFixedSize(std::max(width, text), 30);
     b->setCursor(Qt::PointingHandCursor);
+    // The row follows the button's visibility to keep the separators around it right.
+    b->installEventFilter(m_buttons);
     add(b);
     return b;
 }
@@ -71,6 +121,8 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(8, 24);
+    // Not watched like the buttons: the row shows and hides the line itself. The line stays hidden
+    // until a visible button follows it.
     add(line);
 }
 
@@ -86,4 +138,6 @@
     // Once added, the stretch is the last item: with three buttons and the stretch the count is 4,
     // and index 3 is the place just before it.
     m_buttons->insertWidget(m_stretched ? m_buttons->count() - 1 : m_buttons->count(), item);
+    // The constructor always makes the row a ToolBarRow, so the cast is safe.
+    static_cast<ToolBarRow *>(m_buttons)->updateSeparators();
 }
